The scroll list tests drive a drag as one fixed upward step of 5 units, and they never check where the list ends up afterwards. A list that ignores a step's distance or direction, or that calls its step function once per drag, would still pass.

We want drags of several steps in either direction. The tests should check the list's position, one step call per step, drag functions assigned or cleared while a drag is under way, and a step function that raises an error. A reset after a jump and a drag should also be covered. Existing checks must stay at least as strict.

The fixture's Drag helper reports a start, one OnDragScroll with {0, 5, 0} and a finish. That is enough to show that the three callbacks fire in order, but it fixes both the number of steps and their size. No test can tell "once per step" from "once per drag", because with a single step the two are the same thing.

The second weakness is that the position after a drag goes unchecked. VexUIScrollObjects documents that its whole transform moves by each whole-unit step, so movement is the main effect of OnDragScroll and the callback only accompanies it. As the tests stand, a list that called its functions correctly but never moved would go unnoticed.

The smallest useful extension is to give Drag two parameters, a step count and a distance along y, with defaults of 1 and 5. A plain Drag() then reports exactly what it reports today, so a caller that wants the simple drag needs no change. I prefer this to writing OnDragStarted, a loop and OnDragFinished into each test, because the helper exists to express a drag the way the scroll view reports it.

One case does not fit a whole-drag helper: changing a function while the drag is under way. For that I split the steps into DragSteps, which Drag calls between the start and the finish. A test can then report the start itself, run some steps, execute a script line and carry on. Passing a callable into Drag to run between steps would also work, but it hides the order of events, and the order is the point of such a test. I also want a short ListY accessor, since the new checks read the same coordinate repeatedly.

In the ownership test, the drag that follows the swap to 'step2' becomes a drag of three steps. With one step, the expected text is " step2 finished". With three, it is " step2 step2 step2 finished". This is stricter than before: it still shows that the cleared start function stays silent and that the replacement is in use, and it now also shows that the replacement runs for every step. If the list called its step function once per drag, the present check would pass and the new one would fail.

Movement gets its own test. Starting from the list's y, three steps of 5 should leave it at base + 15. Four steps of -5 from there should leave it at base - 5, which proves both that the sign is respected and that a second drag continues from where the first one ended. The first two drags run with no functions set, so movement is shown not to depend on a callback. A third drag of two steps with a step function set should end at base + 5 and log " step step". All these numbers are small whole units, so EXPECT_FLOAT_EQ is appropriate.

The mid-drag test starts a drag and takes one step before any function exists. It then assigns a start function and a step function. The log must still be empty at that point, because the assignment must not replay the start or the earlier step. Two more steps should give " step step". Clearing the step function and taking another step should leave that text unchanged, and so should finishing the drag. The reference count should then be one above the baseline, because the start function is still kept while the cleared step function has been released at once, as the script class documents.

I deliberately clear the function between steps and not from inside its own call. A callback that releases itself while running raises a separate question about the lifetime of the callable, and nothing in the documented behaviour of the drag properties promises an answer. A test should not invent that contract.

The error case matters more for steps than for the finish. The ownership test goes on to give OnDragWhenFinished a function that raises an error, but nothing follows a finish in the same drag. When a step function fails, there are later steps and a finish that must still happen. The new test counts calls before raising the error, drags two steps and expects two calls, a list at base + 10 and " finished" in the log text. It holds whether the list moves before or after calling its function, because a protected call returns normally either way.

For the log I check only that "[PCall error]" appears, inside a LogCapture. LogCapture can also count matching lines, but one failure might be reported on more than one line, so an exact count would pin down formatting and not behaviour. The script-side counter already answers how often the function ran.

The placement test also gains from the wider helper. It jumps to row 1, which puts the list at base.y + 60, and then resets it. Dragging two steps of -5 in between should bring the list to base.y + 50, and the reset must then undo the jump and the drag together. The check that the position equals base stays as it is, so a reset that only reversed the jump would now be caught there.

All of these expectations rest on the documented behaviour of the list and of its script class, so the program itself needs no change. The opening comment should mention that positions after drags are now checked, since it tells a reader what the tests look at.

@@ -3,8 +3,9 @@
  * and the list behind it are tested together. The fixture builds the list `ls`; the tests run
  * script lines through Run or Eval and then read the list's position, callbacks or reference
  * count. Drag functions are followed from assignment through calls, replacement and errors to the
- * list's destruction. Run returns an empty string on success, which is why script lines are
- * asserted against "".
+ * list's destruction. Drags are made of steps along y, and the list's position after them is
+ * checked as well as the calls. Run returns an empty string on success, which is why script lines
+ * are asserted against "".
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,12 +34,17 @@
         Add<toolkit::Label>("l");
         ASSERT_EQ(Run("ls:Init() got = '' function On(name) return function() got = got .. ' ' .. name end end"), "");
     }
-    // A whole drag as the scroll view reports it to the list.
-    void Drag() {
+    // A whole drag as the scroll view reports it to the list: `steps` steps of `dy` units along y.
+    void Drag(int steps = 1, float dy = 5) {
         list->OnDragStarted();
-        list->OnDragScroll({0, 5, 0});
+        DragSteps(steps, dy);
         list->OnDragFinished();
     }
+    // The steps alone, for a test that changes something while the drag is under way.
+    void DragSteps(int steps, float dy = 5) {
+        for (int i = 0; i < steps; ++i) list->OnDragScroll({0, dy, 0});
+    }
+    float ListY() const { return list->transform()->localPosition().y; }
 };
 
 TEST_F(LuaToScrollObjectsTest, ClassHoldsItsRowsInOrder) {
@@ -70,8 +76,8 @@
     ASSERT_EQ(Run("got = '' ls.OnDragWhenStarted = nil ls.OnDragWithinBounds = On('step2')"), "");
     EXPECT_EQ(LiveReferences(), before + 3) << "cleared and replaced functions are released at once";
     EXPECT_FALSE(list->onDragWhenStarted);
-    Drag();
-    EXPECT_EQ(Eval("got"), " step2 finished");
+    Drag(3);
+    EXPECT_EQ(Eval("got"), " step2 step2 step2 finished") << "one call for each step";
 
     ASSERT_EQ(Run("ls.OnDragWhenFinished = function() error('list broke') end"), "");
     {
@@ -86,12 +92,29 @@
     EXPECT_EQ(LiveReferences(), before) << "the list releases its functions when it goes";
 }
 
+TEST_F(LuaToScrollObjectsTest, DragMovesTheListByEachOfItsSteps) {
+    const float base = ListY();
+    // No function is set yet: the list moves without any.
+    Drag(3);
+    EXPECT_FLOAT_EQ(ListY(), base + 15);
+    // The next drag goes on from there: 15 - 4 × 5 = -5.
+    Drag(4, -5);
+    EXPECT_FLOAT_EQ(ListY(), base - 5) << "a negative step moves the list down";
+    ASSERT_EQ(Run("ls.OnDragWithinBounds = On('step')"), "");
+    Drag(2);
+    EXPECT_FLOAT_EQ(ListY(), base + 5) << "a step function leaves the distance alone";
+    EXPECT_EQ(Eval("got"), " step step");
+}
+
 TEST_F(LuaToScrollObjectsTest, PlacementRowsMoveTheListInsideItsClip) {
     const engine::Vector3 base = list->transform()->localPosition();
     // Rows are counted from 0 and lie 60 apart, so bringing row 1 to the base lifts the list by 1
     // × 60.
     ASSERT_EQ(Run("ls:RestrainScroll(1)"), "");
     EXPECT_FLOAT_EQ(list->transform()->localPosition().y, base.y + 60) << "row 1 sits at the base";
+    // A drag goes on from the row's place; the reset undoes the jump and the drag together.
+    Drag(2, -5);
+    EXPECT_FLOAT_EQ(ListY(), base.y + 50);
     ASSERT_EQ(Run("ls:ResetPosition()"), "");
     EXPECT_EQ(list->transform()->localPosition(), base);
     list->transform()->set_localPosition({0, 500, 0});
@@ -108,6 +131,41 @@
     // puts the second at -50 and the third at -100.
     EXPECT_FLOAT_EQ(list->transform()->GetChild(1)->localPosition().y, -50);
     EXPECT_FLOAT_EQ(list->transform()->GetChild(2)->localPosition().y, -100);
+}
+
+TEST_F(LuaToScrollObjectsTest, DragFunctionsChangedMidDragCountFromTheNextStep) {
+    const int before = LiveReferences();
+    list->OnDragStarted();
+    DragSteps(1);
+    ASSERT_EQ(Run("ls.OnDragWhenStarted = On('started') ls.OnDragWithinBounds = On('step')"), "");
+    EXPECT_EQ(Eval("got"), "") << "the start and the step already made are not reported again";
+    DragSteps(2);
+    EXPECT_EQ(Eval("got"), " step step");
+    ASSERT_EQ(Run("ls.OnDragWithinBounds = nil"), "");
+    DragSteps(1);
+    list->OnDragFinished();
+    EXPECT_EQ(Eval("got"), " step step") << "a cleared function misses the rest of the drag";
+    // The start function is still kept, though this drag never called it.
+    EXPECT_EQ(LiveReferences(), before + 1);
+}
+
+TEST_F(LuaToScrollObjectsTest, FailingStepFunctionLeavesTheDragRunning) {
+    const float base = ListY();
+    // The count goes up before the error, so it tells how often the function was entered.
+    ASSERT_EQ(Run(R"(
+        calls = 0
+        ls.OnDragWithinBounds = function() calls = calls + 1 error('step broke') end
+        ls.OnDragWhenFinished = On('finished')
+    )"),
+              "");
+    {
+        testsupport::LogCapture log;
+        Drag(2);
+        EXPECT_TRUE(log.Has("[PCall error]")) << log.Dump();
+    }
+    EXPECT_EQ(Eval("calls"), "2") << "the step after the error calls the function again";
+    EXPECT_FLOAT_EQ(ListY(), base + 10);
+    EXPECT_EQ(Eval("got"), " finished");
 }
 
 TEST_F(LuaToScrollObjectsTest, CheckedRowsNameTheirRowAndTheOthersNeedAList) {
